Theme::of and Theme::setAppearance each handle the stored form of a widget's appearance themselves: the dynamic property name, the validity check and the conversion between Appearance and int. If one of them changes without the other, they can disagree about what a widget carries. Keep that knowledge in one spot so that both functions work with Appearance values directly. Behaviour must stay the same for callers.

A widget's appearance is stored as an int in the dynamic property named by appearanceProperty, and that encoding is spread over two functions. Theme::of reads the QVariant, tests isValid and casts toInt back to Appearance. Theme::setAppearance reads the same property, tests isValid twice, compares toInt with a cast of its argument, and later writes the int with setProperty. Nothing is wrong in the results today, but both functions mix their own job with the storage format, and the reading rule has to be kept the same in both by hand.

I put the format behind two small functions beside appearanceProperty: ownAppearance, which returns std::optional<Appearance>, and storeAppearance, which writes the value. The optional fits because "never given an appearance" is a real state that both callers act on: Theme::of moves on to the parent, and setAppearance creates the DesktopFollower. Returning Appearance::shelf for a missing property would be simpler, but it would lose that difference: the walk would stop at the first widget, and a first call with shelf would return early without applying a palette. I also considered registering Appearance with the meta-type system so that the QVariant could hold it directly, but that changes what is stored in the property, and this cleanup does not need it.

The edge case to watch is shelf, which is the first enumerator and therefore has the value 0. The condition in Theme::of tests whether the optional holds a value, not whether the value is non-zero, so a widget explicitly set to shelf still ends the walk. In setAppearance, comparing the optional with an Appearance is false when the optional is empty, so the separate validity check before the comparison is no longer needed. The order also stays: the previous value is read first, the follower is created before the property is written, and applyPalette runs last.

Take a fresh window that is given Appearance::light, whose int value is 2. At present the QVariant is invalid, so a follower is created and 2 is stored; a second call finds toInt equal to 2 and returns. With the helpers, previous is empty on the first call, so the follower is created and 2 is stored, and on the second call previous equals Appearance::light and the function returns. If a child inside that window is given Appearance::dark, Theme::of on the child finds 3 on the child itself in both versions and returns the dark set without reaching the window.

No caller has to change, since the signatures and the stored property are the same. The control tests already set a light window and a dark inner widget, which probably covers the walk through parents. A useful test would also pin down that an explicit shelf widget inside a light window gets the shelf colours, because that is the case a careless test for a non-zero value would break.

@@ -14,11 +14,26 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace tembra {
 
 namespace {
 
 constexpr char appearanceProperty[] = "tembraAppearance";
+
+// The appearance given to this very widget, or nothing if it was given none. Parents are not asked.
+std::optional<Appearance> ownAppearance(const QWidget &widget) {
+    const QVariant stored = widget.property(appearanceProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<Appearance>(stored.toInt());
+}
+
+// Stores the appearance as an int, the form in which ownAppearance reads it back.
+void storeAppearance(QWidget &widget, Appearance appearance) {
+    widget.setProperty(appearanceProperty, static_cast<int>(appearance));
+}
 
 Theme darkTheme() {
     return {.window{30, 30, 34},
@@ -203,24 +218,23 @@
 const Theme &Theme::of(const QWidget &widget) {
     // The widget's own property is checked first, then each parent up to the top-level widget.
     for (const QWidget *above = &widget; above; above = above->parentWidget()) {
-        const QVariant appearance = above->property(appearanceProperty);
-        if (appearance.isValid())
-            return themeFor(static_cast<Appearance>(appearance.toInt()));
+        if (const std::optional<Appearance> appearance = ownAppearance(*above))
+            return themeFor(*appearance);
     }
     // Widgets with no appearance anywhere above them get the shelf colours.
     return themeFor(Appearance::shelf);
 }
 
 void Theme::setAppearance(QWidget &root, Appearance appearance) {
-    const QVariant previous = root.property(appearanceProperty);
+    const std::optional<Appearance> previous = ownAppearance(root);
     // Setting the same appearance twice changes nothing.
-    if (previous.isValid() && previous.toInt() == static_cast<int>(appearance))
+    if (previous == appearance)
         return;
     // The follower is created only when the root has no appearance yet, so each root gets exactly
     // one follower however often its appearance changes.
-    if (!previous.isValid())
+    if (!previous)
         new DesktopFollower(root);
-    root.setProperty(appearanceProperty, static_cast<int>(appearance));
+    storeAppearance(root, appearance);
     applyPalette(root);
 }
 
